The start-up tests write every configuration file with CR LF line ends. The door also accepts one whose lines end in LF alone, as an editor on Linux writes it, and that form decides whether RESTORE.BAT is written for the shell. No test here covers it, so a mistake in reading or recognising such a file would pass unnoticed. Please cover LF configurations for a remote start, a LOCAL start on the board's configuration, SPLBAY.CFG and files that are too short. Also pin that a single CR LF makes the file count as a DOS one.

The configuration texts in these tests come from JoinDosLines, which puts CR LF after each line, or from a literal such as "DOOR.SYS\r\nBBS\r\n". Both give the DOS form. The door treats the other form as a real input: Configuration has a field lf_alone for a file written on Linux, and DoorSettings has shell_batch, which says that RESTORE.BAT is written for /bin/sh. None of the checks in the places I am touching looks at either field.

That gap matters because the line end does two jobs. It separates the lines, and it also selects the form of the batch file. If the reader split LF files wrongly, the sysop would probably see a file that is too short or settings taken from the wrong lines. If the reader split them correctly but lost the mark, every setting would look right and RESTORE.BAT would still come out in the wrong form. The second failure is the quieter one, so I want the flags checked beside the values.

The first thing I need is a way to write the LF form. I add a small helper, LfAlone, which takes a finished text and erases its carriage returns. For "DOOR.SYS\r\nBBS\r\n", which is 15 characters, it returns "DOOR.SYS\nBBS\n", which is 13. The lines are the same two, and only their ends differ.

The other obvious choice is a line-end parameter on Config. I decide against it because two of the places I want to cover do not use Config at all: SPLBAY.CFG is joined straight from a vector, and the short file is a literal. A parameter would serve some of the cases and leave the others to build their text by hand. A function over the text serves all of them, and the existing calls of Config stay as they are. None of the configuration lines used here contains a carriage return of its own, so erasing every one of them changes nothing but line ends.

The main new test concerns a remote start with DOOR.SYS. It reads the CR LF configuration first and keeps its lines as the reference. Then it starts again with three variants of the same text: LF throughout, one CR LF on the first line, and one CR LF on the last line. Each variant must give exactly the reference lines. This catches a stray carriage return left at the end of a line as well as a line lost or gained.

The two mixed variants pin the rule for the mark. EndsLinesWithLfAlone is documented as true when there is no CR LF anywhere in the text, so one such line end is enough to make the file a DOS one. With the LF text, lf_alone is true. With the first line ending "DOOR.SYS\r\n" and the rest in LF, lf_alone is false, and the same holds when the CR LF comes after "L18" at the very end. Testing both ends matters, because an implementation that looked only at the first line end would pass the first mixed variant and fail the second.

I build the mixed texts by inserting "\r" before the first or the last "\n" that find and rfind return. The text always has line ends, since it comes from Config, so neither search can come back empty. This also keeps the variants tied to the configuration that the reference uses, so they cannot drift apart when somebody changes Config.

For each variant the test then passes the returned Configuration to ReadDoorSettings. It checks restore_mode "F", restore_dir "C:\\RESTORE\\" and the first and last batch lines, and it expects shell_batch to follow lf_alone. I infer from the two header comments that ReadDoorSettings copies the mark across, possibly together with a check of the path style. The fake file system defaults to the POSIX style, so such a check should probably make no difference here.

The CR LF side needs its own check, because a flag that were always true would satisfy a test that only tried LF files. The test that ends with batch_lines[0] and batch_lines[5] already has a CR LF configuration and its settings at hand, so two more expectations there are enough: lf_alone is false and shell_batch is false. That also lets the new test leave the plain DOS text out of its table and use it only as the reference.

The LOCAL start on the board's configuration deserves the same treatment, because it reaches the door's lines by a different route. It has one case for DOOR.SYS and one for GTUSER.BBS, where the extra lines "2" and "3" push the door's lines two further down. I give the table a lf_alone column and list each board in both forms, which makes four cases. The existing expectations then run for the LF texts too, and the two flag checks follow the last batch line. The checks there stream only c.drop, which no longer identifies a case, so a SCOPED_TRACE names the line-end form when something fails.

The short configuration is worth repeating because its message contains a line number. Two lines in either form must give error 62 and the text "short.cfg: line 3 missing (the file is too short)". If an LF file were taken as one long line, the number in the message would be wrong and would send the sysop to the wrong place. I put the existing checks in a loop over the two forms, with ResetState at the start of each round, as it stands before the single case now. The number and the text expected stay the same.

SPLBAY.CFG has its own reader, ReadLocalConfig, so I cover it separately. The CR LF file keeps its present checks and gains one that shell_batch is false. The same lines in LF form must give restore_mode "V", user_bytes "y" and volume 25, and the batch lines must equal those of the CR LF reading, which includes the blanks in " A " and "B ". The LF settings go into a local DoorSettings, so that the earlier reading in g_app.settings remains available for that comparison. The file of 17 lines must raise DoorError in both forms.

I leave the drop files themselves in CR LF. They are written by the BBS, and their line ends have no part in choosing the batch form. Varying them here would mix a second question into tests that are about the configuration.

Nothing outside the tests has to change, since the fields and functions I rely on are already declared in the headers this file includes. std::erase on a string needs C++20, which the program already uses: one of its headers includes <span>. The opening comment gains a sentence on the two line-end forms, so that a reader knows why the same configuration appears twice. The remaining risk is my inference about where shell_batch is set, and a run of the tests settles it.

@@ -5,6 +5,8 @@
  * line for a remote caller and returns the Configuration that ReadDoorSettings later turns into
  * settings. Failures covered are a missing or short configuration, an unknown drop file, an old
  * DOS and lines that cannot be opened. DetectAnsi and ReadLocalConfig are tested as well.
+ * Configurations are read with CR LF and with LF line ends: the settings are the same, but LF
+ * alone marks a file written on Linux, for which RESTORE.BAT takes the shell form.
  */
 #include "door/session/start_door.h"
 
@@ -65,6 +67,12 @@
                         "L15", "L16", "L17", "L18"})
     lines.push_back(l);
   return JoinDosLines(lines.data(), lines.size());
+}
+
+// The same text as an editor on Linux writes it: the lines end in LF alone.
+std::string LfAlone(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 class StartDoorTest : public DoorTest {
@@ -142,11 +150,17 @@
   struct {
     std::string drop;
     std::vector<std::string> extra;
-  } cases[] = {{"C:\\BBS\\DOOR.SYS", {}}, {"%PCBDIR%\\GTUSER.BBS", {"2", "3"}}};
+    bool lf_alone;
+  } cases[] = {{"C:\\BBS\\DOOR.SYS", {}, false},
+               {"C:\\BBS\\DOOR.SYS", {}, true},
+               {"%PCBDIR%\\GTUSER.BBS", {"2", "3"}, false},
+               {"%PCBDIR%\\GTUSER.BBS", {"2", "3"}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lf_alone ? "LF alone" : "CR LF");
     ResetState();
     files.files.clear();
-    files.files["door.cfg"] = Config(c.drop, c.extra);
+    const std::string text = Config(c.drop, c.extra);
+    files.files["door.cfg"] = c.lf_alone ? LfAlone(text) : text;
     const Configuration config = Start("door.cfg LOCAL");
     EXPECT_EQ(g_session.local_mode, 1) << c.drop;
     EXPECT_EQ(g_session.drop_kind, DropFormat::kNone) << c.drop;
@@ -164,6 +178,8 @@
     EXPECT_EQ(g_app.settings.locked_volumes, "9") << c.drop;
     EXPECT_EQ(g_app.settings.batch_lines[0], "@ECHO OFF") << c.drop;
     EXPECT_EQ(g_app.settings.batch_lines[5], "L18") << c.drop;
+    EXPECT_EQ(config.lf_alone, c.lf_alone) << c.drop;
+    EXPECT_EQ(g_app.settings.shell_batch, c.lf_alone) << c.drop;
   }
 }
 
@@ -197,6 +213,48 @@
   EXPECT_EQ(g_app.settings.restore_mode, "F");
   EXPECT_EQ(g_app.settings.batch_lines[0], "@ECHO OFF");
   EXPECT_EQ(g_app.settings.batch_lines[5], "L18");
+  // CR LF line ends: RESTORE.BAT stays a DOS batch file.
+  EXPECT_FALSE(config.lf_alone);
+  EXPECT_FALSE(g_app.settings.shell_batch);
+}
+
+// A configuration with LF line ends gives the same lines as the CR LF one and is marked for the
+// shell form of RESTORE.BAT. One CR LF anywhere makes it a DOS file again.
+TEST_F(StartDoorTest, ConfigurationLineEndsChooseTheBatchForm) {
+  const std::string dos = Config("DOOR.SYS");
+  files.files["DOOR.SYS"] = DoorSys();
+  files.files["door.cfg"] = dos;
+  const std::vector<std::string> dos_lines = Start("door.cfg").lines;
+
+  const std::string lf = LfAlone(dos);
+  std::string first_dos = lf;
+  first_dos.insert(first_dos.find('\n'), "\r");
+  std::string last_dos = lf;
+  last_dos.insert(last_dos.rfind('\n'), "\r");
+  struct {
+    std::string name;
+    std::string text;
+    bool lf_alone;
+  } cases[] = {
+      {"LF alone", lf, true},
+      {"CR LF after the first line", first_dos, false},
+      {"CR LF after the last line", last_dos, false},
+  };
+  for (const auto& c : cases) {
+    ResetState();
+    files.files["DOOR.SYS"] = DoorSys();
+    files.files["door.cfg"] = c.text;
+    const Configuration config = Start("door.cfg");
+    EXPECT_EQ(config.lf_alone, c.lf_alone) << c.name;
+    EXPECT_EQ(config.lines, dos_lines) << c.name;
+    EXPECT_EQ(g_start.board_name, "Sample BBS") << c.name;
+    g_app.settings = ReadDoorSettings(config);
+    EXPECT_EQ(g_app.settings.shell_batch, c.lf_alone) << c.name;
+    EXPECT_EQ(g_app.settings.restore_mode, "F") << c.name;
+    EXPECT_EQ(g_app.settings.restore_dir, "C:\\RESTORE\\") << c.name;
+    EXPECT_EQ(g_app.settings.batch_lines[0], "@ECHO OFF") << c.name;
+    EXPECT_EQ(g_app.settings.batch_lines[5], "L18") << c.name;
+  }
 }
 
 // "%pcbnode%" is replaced case-insensitively by PCBNODE's value, 3, and the file is found as
@@ -248,16 +306,21 @@
   } catch (const DoorError& e) {
     EXPECT_EQ(e.number, 53);
   }
-  ResetState();
-  files.files["short.cfg"] = "DOOR.SYS\r\nBBS\r\n";
-  try {
-    Start("short.cfg");
-    FAIL();
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.number, 62);
-    // The sysop is told which line, as for the door's own lines.
-    EXPECT_NE(e.detail.find("short.cfg: line 3 missing (the file is too short)"), std::string::npos)
-        << e.detail;
+  const std::string text = "DOOR.SYS\r\nBBS\r\n";
+  for (const bool lf_alone : {false, true}) {
+    SCOPED_TRACE(lf_alone ? "LF alone" : "CR LF");
+    ResetState();
+    files.files["short.cfg"] = lf_alone ? LfAlone(text) : text;
+    try {
+      Start("short.cfg");
+      FAIL();
+    } catch (const DoorError& e) {
+      EXPECT_EQ(e.number, 62);
+      // The sysop is told which line, as for the door's own lines.
+      EXPECT_NE(e.detail.find("short.cfg: line 3 missing (the file is too short)"),
+                std::string::npos)
+          << e.detail;
+    }
   }
 }
 
@@ -343,8 +406,21 @@
   EXPECT_FLOAT_EQ(g_app.settings.highest_volume, 25);
   EXPECT_EQ(g_app.settings.batch_lines[0], " A ");
   EXPECT_EQ(g_app.settings.batch_lines[1], "B ");
-
-  files.files["SPLBAY.CFG"] = JoinDosLines(lines.data(), 17);
+  EXPECT_FALSE(g_app.settings.shell_batch);
+
+  // With LF alone the settings are the same, but RESTORE.BAT takes the shell form.
+  files.files["SPLBAY.CFG"] = LfAlone(JoinDosLines(lines.data(), lines.size()));
+  const DoorSettings shell = ReadLocalConfig();
+  EXPECT_TRUE(shell.shell_batch);
+  EXPECT_EQ(shell.restore_mode, "V");
+  EXPECT_EQ(shell.user_bytes, "y");
+  EXPECT_FLOAT_EQ(shell.highest_volume, 25);
+  EXPECT_EQ(shell.batch_lines, g_app.settings.batch_lines);
+
+  const std::string too_short = JoinDosLines(lines.data(), 17);
+  files.files["SPLBAY.CFG"] = too_short;
+  EXPECT_THROW(ReadLocalConfig(), DoorError);
+  files.files["SPLBAY.CFG"] = LfAlone(too_short);
   EXPECT_THROW(ReadLocalConfig(), DoorError);
 }
 
